When a folder with missing parents cannot be created, `createDirectories` reports the system's bare reason, such as "Permission denied", without saying where along the path it stopped. The error should also say how far the path already exists, so the user knows which folder to look at.

On failure, `createDirectories` sets `*error` to `ec.message()` and nothing more. That text gives the reason but not the place. For a deep path the obstacle is often a parent: a folder that may not be written to, or a regular file where a folder is expected. A person who reads "Not a directory" then has to test each level by hand.

The error code carries no path, so the place has to be found separately. I start from the full path and climb with `parentDirectory` until `identityAt` finds an entry. I prefer `identityAt` to a check that follows symbolic links, because a link with a missing target is itself the obstacle and should be the place named. Creating the folders one by one in our own loop would also reveal the place, but it would replace the work that the standard library already does. The walk runs only after a failure, and only when the caller passes `error`.

Take `/srv/in/a/b`, where `/srv/in` exists but may not be written to. Today the text is "Permission denied"; it becomes "Permission denied (the path exists up to /srv/in)". If `/srv/in` is itself a regular file and is the path asked for, the walk stops at once, the existing part equals `path`, and the text stays "Not a directory". The wording says how far the path exists and does not blame that entry, because a name that is too long also fails beyond a perfectly good folder. If some folders are created before the failure, they count as existing.

The climb must end even if no part can be found, so it stops when the parent equals the current part, as it does for "/" and ".". The return value and the success cases do not change. The system's reason still comes first, but any caller that compares the whole text has to be checked. A test should put a regular file in the middle of a path and expect its name in the error, then ask for that file's own path and expect no addition.

@@ -27,6 +27,18 @@
 
 std::atomic<bool> forceLinkRename{false};
 std::atomic<bool> forcePlainFsync{false};
+
+// The longest leading part of `path` at which there is an entry (a symbolic
+// link counts even when its target is missing); "/" or "." when none is found.
+std::string existingPartOf(const std::string& path) {
+  std::string part = path;
+  while (!identityAt(part)) {
+    std::string parent = parentDirectory(part);
+    if (parent == part) break;
+    part = parent;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -202,7 +214,12 @@
   if (!ec) return true;
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return true;
-  if (error) *error = ec.message();
+  if (error) {
+    *error = ec.message();
+    // The obstacle may be a parent, which the system's words do not name.
+    std::string existing = existingPartOf(path);
+    if (existing != path) *error += " (the path exists up to " + existing + ")";
+  }
   return false;
 }
 
